The question asked before deleting a layer only speaks of "aktualną warstwę" and the objects on it. It does not say which layer that is or what would be lost, and hidden objects are easy to forget. Make the standard delete dialog also show the layer's name, whether the layer is hidden or locked, and how many objects it holds by kind, including how many are hidden. A group counts as one object, and an empty layer is described as empty. The layer that is current when the question opens must be the one deleted. Title, question, buttons and check box stay unchanged.

The real dialog is built in `ZapytajOkno` from two fixed texts, `tytulUsuniecia` and `pytanieUsuniecia`, plus Yes and No buttons and the "Nie pytaj ponownie" check box. Nothing in it depends on the layer about to go. The user reads that the current layer and its objects will be removed, and has to look back at the grid to learn which layer is meant. The grid can give the name, but it has no column for the layer's contents.

That matters most when the layer holds objects whose `Visible` attribute is off, or when the layer itself is hidden. The drawing then looks empty in that place, and a Yes removes work that the user has forgotten. The document already holds the facts that the dialog needs, so I only have to read them at the moment of asking.

The first decision is how the dialog learns about the layer. `TPytanieUsuniecia` takes only a `QWidget*`, and the tests install their own function with that signature, so widening it would break callers and the header. However, `PotwierdzUsuniecie` passes `this` as that widget, and `WarstwaWiersza` and `AktualnyWiersz` are public. `ZapytajOkno` can therefore cast `rodzic` to `TFrmWarstwy` with `qobject_cast` and ask the panel for the current layer. If the parent is some other widget, or no layer is current, the dialog simply appears as it does now.

The second decision is where the description goes. I could rewrite the main text, but `pytanieUsuniecia` is a public constant, and a test of the real dialog may well compare against it. `setInformativeText` leaves the title and the question untouched and puts the details below them. `setDetailedText` would be worse, because it hides the facts behind an extra button, and the point is that the user sees them before answering.

For the contents I count the direct child elements of the layer whose names are Text, Curve, Lines, Arc or Group. A group counts as one object and its members are not added, which agrees with how the "select all" collection takes groups whole. Other child elements are left out of the total, because the question speaks of objects and these five names are the ones the schema treats as shapes or groups. I use `firstChildElement` and `nextSiblingElement`, so comments and whitespace nodes never enter the count, and deep nesting costs nothing.

I considered reusing `CollectVisibleShapes`, but it skips hidden objects by design, and those are exactly the ones worth a warning. Walking the children directly lets me count every object and separately note those for which `ReadBool` gives false for `Visible`. An absent attribute takes `Schemat::Domyslne::Visible`, which is true, so an ordinary object without the attribute is not reported as hidden. The hidden count concerns the objects' own attribute. A hidden layer is reported beside its name instead.

Polish plurals are awkward: one "obiekt", two "obiekty", five "obiektów", and twelve breaks the pattern again. I avoid a plural rule by writing labels followed by numbers, such as "teksty: 3". Kinds with a zero count are omitted so that the line stays short. A layer with nothing in it gets "Brak obiektów", which also tells the user that the deletion is harmless.

Layer names are typed by users, so the description must show them literally. The informative label detects rich text automatically, and a name such as `<b>Tło` could otherwise lose characters. I therefore build the description deliberately as two paragraphs of rich text and pass the name through `toHtmlEscaped`. The final assembly uses the `arg` overload that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder. A missing or empty name becomes "Warstwa bez nazwy" instead of a pair of empty quotation marks.

Take a visible, unlocked layer named "A<B" that holds three Text elements, one of them with `Visible="0"`, and one Group with four members. Today the dialog shows only the general question. With the description, it also shows "Warstwa: „A<B”" and "Obiekty: 4 (teksty: 3, grupy: 1), w tym ukryte: 1". The total is 4 and not 7, because the group is one object.

Now take a hidden and locked layer named "Szkic" with no objects. Today its dialog is indistinguishable from the previous one. With the change it reads "Warstwa: „Szkic” (ukryta, zablokowana)" followed by "Brak obiektów". Both states come from the layer's own `Visible` and `Blocked` attributes, with the schema's defaults when they are absent.

Naming a layer also creates a promise that `aUsunExecute` has to keep. At present it calls `PotwierdzUsuniecie` first and reads `AktualnyWiersz` only afterwards. The dialog runs its own event loop in `exec`, so in principle the host could select another row in the meantime through `WybierzWiersz`, and the deleted layer would not be the one described. I take the row and its `QDomElement` before asking and pass that same element to `DeleteNode`. If the element has lost its parent while the dialog was open, `DeleteNode` returns false and the existing beep branch handles it.

The order around this stays as it is. `ZakonczEdycje` still runs first, so a name that is being typed is probably already in the document when the description reads it. The enabled check still comes before the question. After a successful delete, the selection still uses `qMin(row, LiczbaWierszy() - 1)`. With the current row unchanged during the question, that gives the same result as before. A replaced question function still receives only the widget and still decides both answers.

A test should restore the real dialog with `UstawPytanieUsuniecia(nullptr)`, trigger the delete action, and inspect `informativeText` on the open `QMessageBox` before pressing No. It should pin down the mixed layer with a hidden text and a group, the empty layer, the hidden and locked states, and a name with `<` in it. It should also check that `text` still equals `pytanieUsuniecia`. A second test can install a question function that selects another row and answers yes, and then verify that the layer that was current at the start is the one that disappears.

@@ -1,5 +1,5 @@
-// The actions of the layers panel: add, delete (with its question), move
-// up and move down.
+// The actions of the layers panel: add, delete (with its question, which
+// describes the layer and what is lost with it), move up and move down.
 #include "layers/FrmWarstwy.h"
 
 #include "document/FunXML.h"
@@ -10,9 +10,81 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a layer holds: its objects by kind ("teksty: 3", only kinds that occur), their total and
+// how many of them are hidden.
+struct TZawartoscWarstwy {
+    QStringList Rodzaje;
+    int Obiekty = 0;
+    int Ukryte = 0;
+};
+
+// Counts the layer's own children only: a group is one object, whatever it holds.
+TZawartoscWarstwy PoliczZawartosc(const QDomElement& layer)
+{
+    struct TRodzaj {
+        QString Element;
+        QString Etykieta;
+        int Ile;
+    };
+    TRodzaj rodzaje[] = {
+        { Schemat::Text, QStringLiteral("teksty"), 0 },
+        { Schemat::Curve, QStringLiteral("krzywe"), 0 },
+        { Schemat::Lines, QStringLiteral("linie"), 0 },
+        { Schemat::Arc, QStringLiteral("łuki"), 0 },
+        { Schemat::Group, QStringLiteral("grupy"), 0 },
+    };
+    TZawartoscWarstwy zawartosc;
+    for (QDomElement object = layer.firstChildElement(); !object.isNull(); object = object.nextSiblingElement()) {
+        const QString element = object.tagName();
+        auto* rodzaj = std::find_if(std::begin(rodzaje), std::end(rodzaje),
+                                    [&element](const TRodzaj& r) { return r.Element == element; });
+        if (rodzaj == std::end(rodzaje))
+            continue;
+        ++rodzaj->Ile;
+        ++zawartosc.Obiekty;
+        if (!TFunXML::ReadBool(object, Schemat::Visible, Schemat::Domyslne::Visible))
+            ++zawartosc.Ukryte;
+    }
+    for (const TRodzaj& rodzaj : rodzaje) {
+        if (rodzaj.Ile > 0)
+            zawartosc.Rodzaje += QStringLiteral("%1: %2").arg(rodzaj.Etykieta).arg(rodzaj.Ile);
+    }
+    return zawartosc;
+}
+
+// The layer's name, states and contents as rich text; the name is escaped, so "A<B" shows as typed.
+QString OpisWarstwy(const QDomElement& layer)
+{
+    const QString name = TFunXML::ReadText(layer, Schemat::Name, QString());
+    QString warstwa = QStringLiteral("Warstwa bez nazwy");
+    if (!name.isEmpty())
+        warstwa = QStringLiteral("Warstwa: „%1”").arg(name.toHtmlEscaped());
+    QStringList stany;
+    if (!TFunXML::ReadBool(layer, Schemat::Visible, Schemat::Domyslne::Visible))
+        stany += QStringLiteral("ukryta");
+    if (TFunXML::ReadBool(layer, Schemat::Blocked, Schemat::Domyslne::Blocked))
+        stany += QStringLiteral("zablokowana");
+    if (!stany.isEmpty())
+        warstwa += QStringLiteral(" (%1)").arg(stany.join(QStringLiteral(", ")));
+
+    const TZawartoscWarstwy zawartosc = PoliczZawartosc(layer);
+    QString obiekty = QStringLiteral("Brak obiektów");
+    if (zawartosc.Obiekty > 0) {
+        obiekty = QStringLiteral("Obiekty: %1 (%2)")
+                      .arg(QString::number(zawartosc.Obiekty), zawartosc.Rodzaje.join(QStringLiteral(", ")));
+        if (zawartosc.Ukryte > 0)
+            obiekty += QStringLiteral(", w tym ukryte: %1").arg(zawartosc.Ukryte);
+    }
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(warstwa, obiekty);
+}
 
 // No is the default button, so Enter does not delete; the check box is owned by the box and read
 // after exec returns.
@@ -21,6 +93,12 @@
     QMessageBox box(QMessageBox::Question, TFrmWarstwy::tytulUsuniecia, TFrmWarstwy::pytanieUsuniecia,
                     QMessageBox::Yes | QMessageBox::No, rodzic);
     box.setDefaultButton(QMessageBox::No);
+    // The panel itself is the parent; its current layer is the one asked about.
+    if (const auto* panel = qobject_cast<TFrmWarstwy*>(rodzic)) {
+        const QDomElement layer = panel->WarstwaWiersza(panel->AktualnyWiersz());
+        if (!layer.isNull())
+            box.setInformativeText(OpisWarstwy(layer));
+    }
     auto* niePytaj = new QCheckBox(TFrmWarstwy::niePytajPonownie, &box);
     box.setCheckBox(niePytaj);
     const bool yes = box.exec() == QMessageBox::Yes;
@@ -64,6 +142,7 @@
     // Asking is switched off: deleting goes ahead without a question.
     if (!potwUsuniecie_)
         return true;
+    // The real dialog reads the layer it describes from this panel.
     const TOdpowiedzUsuniecia answer = PytanieUsuniecia()(this);
     // The box decides about later deletions whichever button was pressed.
     potwUsuniecie_ = !answer.NiePytaj;
@@ -74,11 +153,14 @@
 {
     ZakonczEdycje();
     SG1->setFocus();
+    // Taken before asking, so that the layer the question describes is the one deleted, whatever
+    // becomes current while the dialog is open.
+    const int row = AktualnyWiersz();
+    const QDomElement layer = WarstwaWiersza(row);
     // The enabled check repeats AktualizujAkcje's row limits, so the top row and the last two rows
     // are never deleted even when this is called directly.
     if (aUsun->isEnabled() && PotwierdzUsuniecie()) {
-        int row = AktualnyWiersz();
-        if (TFunXML::DeleteNode(WarstwaWiersza(row))) {
+        if (TFunXML::DeleteNode(layer)) {
             WczytajWarstwy(false);
             // Keeps the same index when possible; deleting row 3 of 4 leaves 3 rows and selects
             // row 2.
